Simplify the byte reader and database check code without changing what it does. The ByteReader constructor mixes the wait for SQLite's shared lock, the lookup of SQLite's own file handle and the choice of status in one nested block. The call that reports an errno as error 90 is spelled out in three places. checkDatabase nests three levels deep and has the same error branch twice, checkDatabaseIn searches the path for the same slash twice, and the namespace is closed and reopened midway for no reason. Return codes, error texts, waiting times and the order of the SQLite calls must stay as they are.

The constructor of ByteReader is the hardest part of this code to read, so I start there. Once the connection is open, one block runs a retry loop around "BEGIN; PRAGMA schema_version", asks SQLite for its file pointer, asks that file for its size, and then decides between success, IsLocked and falling through to the plain read. The variable rc is declared without a value before the loop and is still tested after the success branch, so I have to keep the whole block in my head to see which outcome belongs to which result.

The block really holds two self-contained questions. The first is whether the shared lock could be taken within the wait, and the answer is an SQLite result code. The second is which file SQLite holds and how large it is, and the answer is a pointer or nothing. If each has its own function, the constructor only has to choose a status from the answers.

I write both as file-local functions in an unnamed namespace, not as private members of ByteReader. Members would have to be declared in the class, which lives in a header that other code includes, and nothing outside this code needs them. The functions need only the connection, and in the second case a place to put the size, so passing those as arguments costs nothing.

takeSharedLock keeps the loop exactly: the same statement, the same mask of rc with 0xff, the same ROLLBACK before each pause, and the same step of 20. Its result is returned at the point where the loop used to break, so rc becomes a const local on both sides. The comment explaining why the header is read goes with the statement it explains.

To check the wait, I take a database that a writer keeps locked throughout. kDefaultWaitMs is 2000, so the present loop tries at waited values 0, 20, 40 and so on up to 2000, which is 101 tries with 100 pauses between them. It then breaks with a busy code, and status_ becomes IsLocked, 32. The new function goes through the same values, returns the busy code at 2000 without a last ROLLBACK or pause, and the constructor again sets 32 and calls close().

I want the busy test to come before the success test in the constructor, because that reads more naturally: locked, then held, then anything else. This is safe because the two conditions exclude each other. Success needs rc to equal SQLITE_OK, and the busy branch needs the low byte of rc to equal SQLITE_BUSY, so no value of rc meets both. For any other code, or when the file handle cannot be had, both versions leave the block and reach the close() that follows it.

fileHeldBy has one small difference inside. Today file_ is filled by sqlite3_file_control even when the size query then fails, and the close() after the block has to clear it again. The new function returns a pointer only when the handle, its pMethods and the size are all good, and it writes the size only then. So file_ and size_ are set together or not at all. After the constructor ends the outcome is the same, because the failing path still goes through close() before the file is read as plain bytes.

The second repetition is the error report. The fstat failure in the constructor, the xRead failure and the pread failure all build the same call to fail with FileSystemError, an error number and std::strerror of that same number. The number is written twice in each, which invites a mismatch when one of them is altered. failedBySystem takes the name and the number once. The number is passed by value, so errno is read at the call, before anything else can disturb it.

I do not push the helper further than it fits. The refusal from base::openPlainFile carries its own systemCode and systemText, and that text names what stands at the path, so replacing it with strerror would lose information. The final report of checkDatabase uses EBADMSG with SQLite's text, for the same kind of reason. Both keep their direct call to fail.

In checkDatabase the nesting comes from handling open, prepare and step one inside another, although a failed prepare and a step that gives no row have the same answer, sqlite3_errmsg(db). Joined with ||, they become one condition, and the whole check becomes a flat chain: could not open, could not run, ran and found something. Short-circuit evaluation guarantees that sqlite3_step runs only after a successful prepare, and that the message is read right after the call that failed.

The flat chain needs the statement pointer declared before the first test, so sqlite3_finalize now also runs when the open failed. The pointer is still null then, and SQLite documents finalizing a null pointer as a harmless no-op. The text from sqlite3_column_text is copied into why before the finalize, as it is today. I considered small owning wrappers for the connection and the statement, but with one exit path they would add more code than they save.

Two inputs show that the results hold. For a sound file the check yields one row with the text "ok", strcmp gives 0, why stays empty and the function returns succeed() in both versions. For a row with any other text, that text ends up in why and is reported with FileSystemError and EBADMSG, again in both. A null text still becomes "damaged". Callers rely on this: tests compare the result with 0 and print systemText when it is not.

checkDatabaseIn calls path.rfind('/') once to test for npos and once more for the length. Keeping the position in a local removes the second search. For "other/members2.tps" the position is 5 and the folder is "other"; for a bare "members2.tps" the result is npos and the folder is an empty string, as now. base::folderPart looks tempting here, but it answers "." for a bare name, which is a different value to hand to FolderHeldHere. The closing and immediate reopening of namespace qv::db before isDatabaseFile separates nothing, so the two halves become one.

No caller has to change, since all signatures stay as declared. Tests should pin down the outcomes where the control flow is rearranged: a reader on a sound database gives status 0, with database() true and the right size; a database locked by a writer beyond the wait gives 32; a file that is not a database is still read as its bytes with database() false. For checkDatabase, a sound file, a damaged one and a path that cannot be opened cover the branches of the flat chain.

@@ -14,6 +14,40 @@
 
 namespace qv::db {
 
+namespace {
+
+// The system's error err (an errno) met on the file `name`: 90 with its text.
+int failedBySystem(std::string_view name, int err) {
+  return fail(FileSystemError, name, {}, err, std::strerror(err));
+}
+
+// Takes SQLite's shared lock on db's file and keeps it, waiting for a writer
+// for at most kDefaultWaitMs: the last SQLite result.
+int takeSharedLock(sqlite3* db) {
+  for (int waited = 0;; waited += 20) {
+    // A read of the header takes the shared lock (rolling back a journal
+    // left by a crash first) without the schema being read and parsed.
+    const int rc = sqlite3_exec(db, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
+    if ((rc & 0xff) != SQLITE_BUSY || waited >= kDefaultWaitMs) return rc;
+    sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    pauseForBusy(20);
+  }
+}
+
+// The file SQLite holds for db (opened without following a link, a plain
+// file), not whatever the name leads to now, and its size; nullptr, the size
+// left alone, when either cannot be had.
+sqlite3_file* fileHeldBy(sqlite3* db, std::uint64_t* size) {
+  sqlite3_file* file = nullptr;
+  if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK) return nullptr;
+  sqlite3_int64 bytes = 0;
+  if (!file || !file->pMethods || file->pMethods->xFileSize(file, &bytes) != SQLITE_OK) return nullptr;
+  *size = std::uint64_t(bytes);
+  return file;
+}
+
+}  // namespace
+
 ByteReader::ByteReader(std::string_view diskName) {
   const std::string path = findInFolder(diskName);
   if ((status_ = refuseOddFile(path, diskName))) return;
@@ -28,27 +62,14 @@
   // left by a crash is rolled back first: the bytes read are then a
   // committed state.
   if (isDatabaseFile(path) && openConnection(path, false, &db_) == SQLITE_OK) {
-    int rc;
-    for (int waited = 0;; waited += 20) {
-      // A read of the header takes the shared lock (rolling back a journal
-      // left by a crash first) without the schema being read and parsed.
-      rc = sqlite3_exec(db_, "BEGIN; PRAGMA schema_version", nullptr, nullptr, nullptr);
-      if ((rc & 0xff) != SQLITE_BUSY || waited >= kDefaultWaitMs) break;
-      sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-      pauseForBusy(20);
-    }
-    // The size of the file SQLite holds (opened without following a link,
-    // a plain file), not of whatever the name leads to now.
-    sqlite3_int64 size = 0;
-    if (rc == SQLITE_OK && sqlite3_file_control(db_, "main", SQLITE_FCNTL_FILE_POINTER, &file_) == SQLITE_OK && file_ &&
-        file_->pMethods && file_->pMethods->xFileSize(file_, &size) == SQLITE_OK) {
-      size_ = std::uint64_t(size);
-      status_ = succeed();
-      return;
-    }
+    const int rc = takeSharedLock(db_);
     if ((rc & 0xff) == SQLITE_BUSY) {
       status_ = fail(IsLocked, diskName);
       close();
+      return;
+    }
+    if (rc == SQLITE_OK && (file_ = fileHeldBy(db_, &size_))) {
+      status_ = succeed();
       return;
     }
   }
@@ -63,7 +84,7 @@
   }
   struct stat st;
   if (::fstat(fd_, &st) != 0) {
-    status_ = fail(FileSystemError, diskName, {}, errno, std::strerror(errno));
+    status_ = failedBySystem(diskName, errno);
     return;
   }
   size_ = std::uint64_t(st.st_size);
@@ -90,11 +111,11 @@
   n = std::size_t(std::min<std::uint64_t>(n, size_ - offset));
   if (file_) {
     if (file_->pMethods->xRead(file_, p, int(n), sqlite3_int64(offset)) != SQLITE_OK)
-      return fail(FileSystemError, "", {}, EIO, std::strerror(EIO));
+      return failedBySystem("", EIO);
   } else {
     for (std::size_t done = 0; done < n;) {
       const ssize_t r = ::pread(fd_, p + done, n - done, off_t(offset + done));
-      if (r < 0) return fail(FileSystemError, "", {}, errno, std::strerror(errno));
+      if (r < 0) return failedBySystem("", errno);
       if (r == 0) {
         n = done;
         break;
@@ -105,10 +126,6 @@
   *got = n;
   return 0;
 }
-
-}  // namespace qv::db
-
-namespace qv::db {
 
 bool isDatabaseFile(const std::string& path) {
   static const char kMagic[16] = {'S', 'Q', 'L', 'i', 't', 'e', ' ', 'f', 'o', 'r', 'm', 'a', 't', ' ', '3', '\0'};
@@ -124,29 +141,26 @@
 }
 
 int checkDatabase(const std::string& path, std::string_view name, bool whole) {
+  const char* check = whole ? "PRAGMA integrity_check" : "PRAGMA quick_check";
   sqlite3* db = nullptr;
+  sqlite3_stmt* st = nullptr;
   std::string why;
   if (openThroughDoor(path, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_NOFOLLOW, &db) != SQLITE_OK) {
     why = db ? sqlite3_errmsg(db) : "it cannot be opened";
-  } else {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, whole ? "PRAGMA integrity_check" : "PRAGMA quick_check", -1, &st, nullptr) != SQLITE_OK) {
-      why = sqlite3_errmsg(db);
-    } else {
-      const int rc = sqlite3_step(st);
-      if (rc != SQLITE_ROW) why = sqlite3_errmsg(db);
-      else if (const char* r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0)); !r || std::strcmp(r, "ok"))
-        why = r ? r : "damaged";
-    }
-    sqlite3_finalize(st);
+  } else if (sqlite3_prepare_v2(db, check, -1, &st, nullptr) != SQLITE_OK || sqlite3_step(st) != SQLITE_ROW) {
+    why = sqlite3_errmsg(db);
+  } else if (const char* r = reinterpret_cast<const char*>(sqlite3_column_text(st, 0)); !r || std::strcmp(r, "ok")) {
+    why = r ? r : "damaged";
   }
+  sqlite3_finalize(st);
   sqlite3_close_v2(db);
   if (why.empty()) return succeed();
   return fail(FileSystemError, name, {}, EBADMSG, why);
 }
 
 int checkDatabaseIn(int folder, const std::string& path, std::string_view name) {
-  const FolderHeldHere held(folder, path.substr(0, path.rfind('/') == std::string::npos ? 0 : path.rfind('/')));
+  const std::size_t slash = path.rfind('/');
+  const FolderHeldHere held(folder, path.substr(0, slash == std::string::npos ? 0 : slash));
   return checkDatabase(path, name);
 }
 
